When the camera switches tracks, parts of the scene still belong to the old playlist entry. If the new track is an eye-at-target one, the switch frame combines the new track's angles with the old track's camera position, and the look point stays where the last such track left it. Also, a playlist with too few entries to reach the position that ends the night starts again with the night mode still set, so day never returns. After a switch, camera, look point and day/night mode should fit the entry now being flown. The camera step should also become easier to follow.

The camera step does three jobs in one block: it moves the current track forward, handles the switch when that track finishes, and copies the result into CameraPosition, CameraYaw and CameraPitch. The copying is written twice, once for eye-at-target tracks before the finished test and once for ordinary tracks at the end. The first fault comes from this layout, because a switch happens between the two copies.

On an eye-at-target track, the travelling point is LookPoint and the eye stands at the target of the current segment. The present code handles that only in the branch that runs before CamTracks.finished is tested. After a switch, the final block looks up the track again and copies yaw, pitch and position only when that track is not eye-at-target. If the new track is eye-at-target, nobody sets CameraPosition or LookPoint in that frame.

Take an ordinary track that ends with CameraPosition at (100, 20, 0). The next track is eye-at-target, its first segment's target is (0, 10, 0) and its curve starts at (30, 10, 0). At present the switch sets CameraYaw and CameraPitch from CamTracks but leaves CameraPosition at (100, 20, 0). The view is then built from the old place with the new angles, and the frustum planes follow that mixed view.

With the new lines, the same switch sets LookPoint to the position that StartTrack leaves in CamTracks, which should be (30, 10, 0). It then puts CameraPosition at (0, 10, 0) and asks EyeAtTargetAngles for the direction from the target to the look point. That direction is along +x, so yaw and pitch are both 0. I assume here that StartTrack places the position at the start of the curve. The existing code for ordinary tracks already relies on this, since it copies CamTracks.position straight after a switch.

The snapshot fade usually hides this frame, because TrackFade.Reset starts the downward fade at full alpha. It does not hide it when no snapshot could be taken, since Reset then starts at 0 and the switch is a plain cut. The stale LookPoint also lasts beyond the switch frame: the next frame loads it into CamTracks.position before Advance. If the new track begins with a pause, Advance probably leaves that position alone, and the camera would then look toward an old point until the pause ends. I still have to check that part in Advance, but setting LookPoint at the switch is right either way.

The second fault is in the script tied to playlist positions. Position 5 sets CycleMode to 1, position 8 sets it to 2, and position 9 sets it back to 0. The playlist is rebuilt when PlaylistPosition reaches PlaylistCount, and nothing there touches the mode. The builder gives ten entries when all tracks are there, but it only draws tracks that can be travelled, so a smaller track set gives a shorter list.

With PlaylistCount at 8, finishing the entry at position 7 moves the position to 8. That sets CycleMode to 2 and then rebuilds the list, which returns the position to 0. The new day tracks therefore begin in mode 2, position 5 sets mode 1, position 8 sets mode 2 again, and mode 0 never comes back. With the new lines the mode is 0 when the restarted list begins, so the timer can run out of the night and return to 0. With ten entries, position 9 has already set 0, so the restart changes nothing.

I set CycleMode to 0 before calling BuildCameraPlaylist, not after it. If the builder ever chooses a mode to suit its starting position, its choice should win. I considered deriving the night positions from PlaylistCount instead, but the positions mirror how the builder groups its entries, and the test build's start position relies on the same numbers. Moving them would change the timing of a full list, which works today.

For the camera, the smallest repair would be a second eye-at-target branch after StartTrack. That would give a third copy of the same logic, and the next change could easily miss one. I prefer a single PlaceCamera that reads the current track and handles both kinds. For an eye-at-target track it takes LookPoint from CamTracks.position, then the segment's target and the angles. For an ordinary track it copies angles and position. Calling it at the end of the step covers travelling and switching alike.

One ordering detail needs care. At present an eye-at-target camera has already moved to its last place when CaptureSceneSnapshot draws, whereas an ordinary camera still holds the previous frame's values. The drawing may read these globals, so I keep both cases as they are. When a track finishes, PlaceCamera runs before the snapshot only if that track is eye-at-target. That is why the flag is taken before Advance and remembered across the switch.

Calling PlaceCamera twice in a finishing frame does no harm when the next entry is skipped or missing. No track is started then, CamTracks keeps its position and segment, and the second call gives the same eye and angles as the first. An ordinary track still gets its final position, as before. Track already returns null for an index outside the set, and PlaceCamera then leaves the camera alone. The bound on the key index stays too, so a segment outside the table changes neither the angles nor the eye.

EyeAtTargetAngles leaves yaw and pitch as they were when the look point coincides with the target. For that reason StartEntryTrack still copies the angles from CamTracks after StartTrack, even though PlaceCamera normally replaces them. Without the copy, a new eye-at-target track starting on its own target would keep the old track's angles.

Both uses of CurrentEntry also test skip, so I fold that test into the function and let it return null for a skipped entry. A skipped entry still holds the camera, because neither StartTrack nor Advance runs for it. The position events move into a switch statement in ScriptAtPosition with the same numbers and effects, and it still runs before the check for the end of the list. At position 1 the crows therefore start even if the list holds a single entry, exactly as now.

A test should switch from an ordinary track to an eye-at-target one and expect CameraPosition at the first segment's target and LookPoint at the curve's start in that same frame. A second test should run a playlist of 8 entries past its end and expect CycleMode 0 at position 0, and a full list should still give modes 1, 2 and 0 at positions 5, 8 and 9. It is also worth checking that a switch between two ordinary tracks gives the same camera values as before, and that a skipped next entry leaves the finished track's final camera in place.

@@ -2,6 +2,8 @@
 // the horse's and the crows' clips with their cues, the day/night timer, the
 // step-driven objects, the particles, the camera along its playlist with the
 // snapshot fade at a track switch, and the view with its frustum planes.
+// A switch hands the camera to the new track in the same frame, and a playlist
+// that starts again starts by day.
 #include <cmath>
 
 #include "CameraTracks.h"
@@ -53,16 +55,77 @@
   void SetSampleVolume(int sample, int volume) override { SoundSys.SetSampleAttributes(sample, -1, volume, -1); }
 };
 
-// The playlist entry being flown, or null past the list.
+// The playlist entry being flown, or null past the list and while the entry is
+// skipped.
 PlaylistEntry* CurrentEntry() {
   if (PlaylistPosition < 0 || PlaylistPosition >= PlaylistCount) return nullptr;
-  return &CameraPlaylist[PlaylistPosition];
+  PlaylistEntry* entry = &CameraPlaylist[PlaylistPosition];
+  return entry->skip == 0 ? entry : nullptr;
+}
+
+// What reaching a playlist position starts besides its track: the crows on the
+// second entry, then the night, its last part and its end.
+void ScriptAtPosition(int position) {
+  switch (position) {
+    case 1:
+      BuildCrowEvents();
+      break;
+    case 5:
+      CycleMode = 1;
+      break;
+    case 8:
+      CycleMode = 2;
+      break;
+    case 9:
+      CycleMode = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// A new playlist, by day: a list too short to reach the position that ends the
+// night would otherwise hand its night mode on to the next one.
+void RestartPlaylist() {
+  CycleMode = 0;
+  BuildCameraPlaylist();
 }
 
 // A track's flags, or null for an index outside the set.
 CameraTrack* Track(int index) {
   if (index < 0 || index >= kMaxCameraTracks) return nullptr;
   return &CamTracks.tracks[index];
+}
+
+// Starts the current entry's track at its first segment. The angles are taken
+// here already, because an eye-at-target camera keeps them when its look point
+// coincides with the target.
+void StartEntryTrack() {
+  PlaylistEntry* entry = CurrentEntry();
+  if (!entry) return;
+  CamTracks.StartTrack(entry->track, 0);
+  CameraYaw = CamTracks.yaw;
+  CameraPitch = CamTracks.pitch;
+}
+
+// The camera from the state of the current track. On an eye-at-target track
+// the eye stands at the segment's target and turns toward the point travelling
+// along the curve; on any other track the eye itself travels.
+void PlaceCamera() {
+  const CameraTrack* track = Track(CamTracks.currentTrack);
+  if (!track) return;
+  if (!track->eyeAtTarget) {
+    CameraYaw = CamTracks.yaw;
+    CameraPitch = CamTracks.pitch;
+    CameraPosition = CamTracks.position;
+    return;
+  }
+  LookPoint = CamTracks.position;
+  int k = 3 * CamTracks.currentSegment;
+  if (k < 0 || k >= kMaxTrackKeys) return;
+  Vec3 target = track->keys[k].target;
+  EyeAtTargetAngles(LookPoint, target, &CameraYaw, &CameraPitch);
+  CameraPosition = target;
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
   BeamParticles.Update(step);
 
   // 9. The camera along the current playlist entry's track.
-  if (PlaylistEntry* entry = CurrentEntry(); entry && entry->skip == 0) {
+  if (PlaylistEntry* entry = CurrentEntry()) {
     CamTracks.currentTrack = entry->track;
     CamTracks.yaw = CameraYaw;
     CamTracks.pitch = CameraPitch;
@@ -115,47 +178,26 @@
     CamTracks.currentSegment = SavedTrackSegment;
     CamTracks.finished = 0;
     CameraTrack* track = Track(CamTracks.currentTrack);
-    if (track && track->eyeAtTarget) {
-      // The eye stands at the segment's target and turns toward the point
-      // travelling along the curve.
-      CamTracks.position = LookPoint;
-      CamTracks.Advance(step);
-      LookPoint = CamTracks.position;
-      int k = 3 * CamTracks.currentSegment;
-      if (k >= 0 && k < kMaxTrackKeys) {
-        Vec3 target = track->keys[k].target;
-        EyeAtTargetAngles(LookPoint, target, &CameraYaw, &CameraPitch);
-        CameraPosition = target;
-      }
-    } else {
-      CamTracks.Advance(step);
-    }
+    const bool eyeAtTarget = track && track->eyeAtTarget;
+    if (eyeAtTarget) CamTracks.position = LookPoint;
+    CamTracks.Advance(step);
 
     if (CamTracks.finished) {
       // The old track's last picture goes into the fade, which then runs down
-      // over the new one.
+      // over the new one. An eye-at-target camera moves to its last place
+      // before that picture is drawn.
+      if (eyeAtTarget) PlaceCamera();
       CaptureSceneSnapshot(d);
       TrackFade.Reset();
       PlaylistPosition += 1;
-      if (PlaylistPosition == 1) BuildCrowEvents();
-      if (PlaylistPosition == 5) CycleMode = 1;
-      if (PlaylistPosition == 8) CycleMode = 2;
-      if (PlaylistPosition == 9) CycleMode = 0;
-      if (PlaylistPosition >= PlaylistCount) BuildCameraPlaylist();
-      if (PlaylistEntry* next = CurrentEntry(); next && next->skip == 0) {
-        CamTracks.StartTrack(next->track, 0);
-        CameraYaw = CamTracks.yaw;
-        CameraPitch = CamTracks.pitch;
-      }
+      ScriptAtPosition(PlaylistPosition);
+      if (PlaylistPosition >= PlaylistCount) RestartPlaylist();
+      StartEntryTrack();
     }
     SavedTrackDistance = CamTracks.distance;
     SavedTrackSegment = CamTracks.currentSegment;
-    CameraTrack* now = Track(CamTracks.currentTrack);
-    if (now && !now->eyeAtTarget) {
-      CameraYaw = CamTracks.yaw;
-      CameraPitch = CamTracks.pitch;
-      CameraPosition = CamTracks.position;
-    }
+    // After a switch this is already the new track's camera.
+    PlaceCamera();
   }
 
   // 10. The view and the frustum planes that culling reads.
